The tests for shortened texts accept a result that is far too short. A shortened text only has to be some start of the original that ends in an ellipsis within its room, so "P…" would pass where "Park Street…" has room. The library promises the longest start that fits, and a caption or cell that drops readable letters is a real defect. We want the tests to hold both fitting functions to the longest start at each room from one pixel up to the whole text. Plain shortening should also be checked in a second selected font.

The loop in the first test checks four properties of a shortened text: its last character is the ellipsis, its width is at most the room, the character before the ellipsis is not a blank, and what precedes the ellipsis is a start of the street name. None of these sets a lower limit on how much of the name is shown. The declaration of `FitText` promises the longest start that fits with the ellipsis after it, and that is the part the user notices, so it is the part I want to pin down.

An example makes the gap concrete. Suppose each character is 8 pixels wide, as a fixed-width font could give. "Park Street (Old Town)" has 22 characters, so it is 176 pixels wide. In a room of 100 pixels, 12 characters fit, and the right answer is "Park Street…". A faulty `FitText` that answers "P…" passes all four checks in the loop: it is 16 pixels wide, ends in the ellipsis, has no blank before it and is the text's own start. Once the result is compared with the longest fit, "P…" fails because "Park Street…" is expected.

I need an expected value that does not come from the function under test. A small helper, `LongestFit`, starts with the whole text and takes characters off the end while the last one is a blank or while the start plus the ellipsis is wider than the room. Then it appends the ellipsis. This is slow and plain, which suits a test: it measures the complete candidate with `WidthOf` at each step and follows the documented rule directly. It is meant for rooms in which the text does not fit whole, because it always adds the ellipsis, and its comment says so.

Blanks are the case where a simple check goes wrong. With 8-pixel characters, a room of 104 holds 13 characters, so "Park Street " with its trailing blank fits together with the ellipsis. The blank must still go, and the answer is "Park Street…", the same as for 100 pixels. A check that one more character never fits would wrongly reject that answer. Because the helper removes blanks under the same loop condition as characters that do not fit, it reaches the right text in both rooms. If no letter fits, it returns the ellipsis alone, which agrees with the existing expectation for a room of 1.

I considered adding a few more literal strings with hand-chosen rooms. That would cover a handful of widths, while an off-by-one error in a fitting calculation shows up only at the exact pixel where another letter starts to fit. Going through each room from 1 to `whole - 1` reaches all those boundaries without the test knowing any glyph widths. The text is short, so the repeated measuring is cheap.

The declaration also says that the width is measured in the font selected in the DC. The new test therefore runs the same series of rooms twice, first with the font the DC already holds and then with a bold font of 24 pixels em. Both the helper and `WidthOf` measure through the same DC, so the expected text follows the selection. An implementation that measured in some other font would probably disagree at one of the rooms. The original font is selected again at the end, because `DeleteObject` refuses a font that is still selected into a DC.

`FitTextKeepingBracketedEnd` needs the same treatment, with two ranges. From `least` upwards, the expected text is the longest fit of "Mill Street" in the room left by " (Old Town)", followed by that end. Below `least`, it is the longest fit of the full street, since the function then shortens the text as `FitText` does.

With 8-pixel characters the bracketed end takes 88 pixels and `least` is 104. A room of 104 leaves 16 pixels for the name, so "M… (Old Town)" is expected, while 103 gives "Mill Street…". At 175 pixels the name has 87 pixels, which gives "Mill Stre… (Old Town)". The present lines would not object to a shorter name in that last room, as long as it ended correctly.

The existing checks stay, because they name the broken property more clearly than a plain comparison does. Inside the new loops I use `ASSERT_EQ`, so a broken function stops at the first wrong room instead of printing hundreds of failures, and `SCOPED_TRACE` names that room. The comment at the top of the file should also say "longest start", since that is now what the tests require.

@@ -1,5 +1,5 @@
-// A text shortened to its room: whole when it fits, else its start and an ellipsis
-// that together fit, with no blank before the ellipsis.
+// A text shortened to its room: whole when it fits, else its longest start and an
+// ellipsis that together fit, with no blank before the ellipsis.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,16 @@
   SIZE size{0, 0};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   return size.cx;
+}
+
+// What a text too wide for room is shortened to: its longest start that fits with an
+// ellipsis after it, less the blanks at its end; the ellipsis alone when no letter fits.
+std::u16string LongestFit(HDC dc, const std::u16string& text, int room) {
+  std::u16string start = text;
+  while (!start.empty() && (start.back() == u' ' || WidthOf(dc, start + u'\u2026') > room)) {
+    start.pop_back();
+  }
+  return start + u'\u2026';
 }
 
 TEST(TextFitTest, ALongTextEndsInAnEllipsisWithinItsRoom) {
@@ -30,8 +40,35 @@
     EXPECT_LE(WidthOf(dc, fitted), room);
     EXPECT_NE(fitted[fitted.size() - 2], u' ') << "no blank before the ellipsis";
     EXPECT_EQ(street.rfind(fitted.substr(0, fitted.size() - 1), 0), 0u) << "the text's own start";
+    EXPECT_EQ(fitted, LongestFit(dc, street, room)) << "no letter left out that has room";
   }
   EXPECT_EQ(gnx::FitText(dc, street.c_str(), street.size(), 1), u"\u2026");
+  DeleteDC(dc);
+}
+
+// Pixel by pixel up to the whole text, as much of its start shows as the font selected
+// in the DC lets fit.
+TEST(TextFitTest, EachRoomShowsTheLongestStartInTheSelectedFont) {
+  HDC dc = CreateCompatibleDC(0);
+  LOGFONTW description{};
+  description.lfHeight = -24;
+  description.lfWeight = FW_BOLD;
+  const HFONT bold = CreateFontIndirectW(&description);
+  ASSERT_NE(bold, 0u);
+  const HGDIOBJ before = GetCurrentObject(dc, OBJ_FONT);
+  const std::u16string street = u"Park Street (Old Town)";
+  for (const HGDIOBJ font : {before, bold}) {
+    SCOPED_TRACE(font == bold ? "bold font" : "the DC's first font");
+    SelectObject(dc, font);
+    const int whole = WidthOf(dc, street);
+    for (int room = 1; room < whole; ++room) {
+      SCOPED_TRACE(room);
+      ASSERT_EQ(gnx::FitText(dc, street.c_str(), street.size(), room), LongestFit(dc, street, room));
+    }
+    EXPECT_EQ(gnx::FitText(dc, street.c_str(), street.size(), whole), street);
+  }
+  SelectObject(dc, before);
+  DeleteObject(bold);
   DeleteDC(dc);
 }
 
@@ -69,6 +106,15 @@
       EXPECT_EQ(fitted, gnx::FitText(dc, text.c_str(), text.size(), r.room));
     }
   }
+  // From least, the room of one letter, the ellipsis and the end, the name shows its
+  // longest start before the end; in less room the whole text is shortened.
+  for (int room = 1; room < whole; ++room) {
+    SCOPED_TRACE(room);
+    const std::u16string longest =
+        room < least ? LongestFit(dc, street, room)
+                     : LongestFit(dc, u"Mill Street", room - WidthOf(dc, end)) + end;
+    ASSERT_EQ(gnx::FitTextKeepingBracketedEnd(dc, street.c_str(), street.size(), room), longest);
+  }
   EXPECT_EQ(gnx::FitTextKeepingBracketedEnd(dc, street.c_str(), street.size(), whole), street);
   DeleteDC(dc);
 }
